The import refusal tests check the --json report for only one refused file, notes.txt. For the other six files they read only the plain output. The machine-readable report could lose the result or the reason for a palette TIFF or a PSD, and the tests would still pass.

Scripts rely on that report, so each refusal in the table should be checked there too. The --json import should exit with status 1, give the same result as the plain run, and carry the same parts of the reason in its message. The existing checks should all stay.

The table in the first test has seven refused files, each with an expected result and the pieces of text that the reason must contain. The loop runs a plain import for each file, then checks exit status 1, the result on stdout and every piece of the reason on stderr. Only the second test passes --json, and it does so for notes.txt alone. So the report format that a script would parse is pinned for one refusal out of seven.

The comment above the second test says the reason is the answer's 'Msge' and comes with the machine-readable report too. That is a statement about refusals in general, while the check beneath it uses a single sample. The table already knows what each refusal must say, so the natural step is to hold the JSON report to the same expectations, rather than write six more tests that repeat the texts.

One obstacle is the way the result is stored. Each case keeps a whole string such as "result: -30001", which fits the plain output but not the report, where the second test shows the form "result" in quotes, then a colon and the number. I could add a second string per case, but then the two could drift apart. Storing the number as an int and building both forms from std::to_string keeps one expectation per case. The plain search text comes out identical: for cut.tif it is still "result: -30001".

The other obstacle is the command line. The two tests each spell out the same words, from env -u DISPLAY to import and the path, and a third copy in the loop would be awkward. A small fixture member, Import, takes the file's name and optional further words, and puts those words after the path, which is where the second test already has --json. It goes through RunWords, so quoting, the test's own folders and the 120-second time-out of the shared fixture apply as before.

For the reason I want to search the report's message, not the whole of stdout, because a report might also mention the file's path elsewhere, and the file name would then be found even with an empty message. MessageOf returns the text from the "message" key onwards, or an empty string when the key is absent. With an empty string every piece of the reason fails its check and the loop carries on to the next file. It does not cut the text at the closing quote, because the message contains escaped quotes around the path, and handling those would mean writing a piece of a JSON parser. Keys that come after the message are therefore searched as well, which I accept.

Take many.psd. Today it gets one run, which must print "result: -30005" and mention "57 palette colours" and "1 to 56 channels" on stderr. A report that dropped the message would go unnoticed. With the new loop a second run adds --json, and its stdout must contain "result": -30005 and, from the message on, the same two phrases and the file name. For four.tif the number is -1 in both forms, and "XResolution (282)" must appear in both places.

The pieces of the reason contain no quotes or backslashes, so JSON escaping does not alter them and they can be compared as they stand. I do not check stderr of the --json runs, since these tests do not establish whether the reason is repeated there. That the other six messages reach the report follows from the comment about 'Msge', but it still has to be confirmed by running the test.

The second test keeps its own purpose, because it pins the exact start of the message, with the quoted path first, which the table does not. It only switches to the shared command. The opening comment of the tests describes stdout and stderr of the plain run, so it should mention the report as well. The cost is seven more short runs of the program.

@@ -1,5 +1,6 @@
 // tvrk import refusing files, as a user runs it: each refusal names its file and says
-// why on stderr, with the module's result on stdout and exit status 1.
+// why on stderr, with the module's result on stdout and exit status 1. With --json the
+// report on stdout gives the same result and reason.
 #include "plugins/tabrion/readers/fixtures/TabrionFixtures.h"
 #include "tests/support/TvrkRunFixture.h"
 
@@ -17,6 +18,20 @@
 protected:
     ImportRefusals() : TvrkRunFixture("tabrion") {}
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Imports a file of the test's folder, without a display; the options follow the file.
+    tvrk::test::RunOutcome Import(const std::string& name, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> words = {"env",       "-u",            "DISPLAY", "build/bin/tvrk",
+                                          "--plugins", "build/plugins", "import",  Path(name)};
+        words.insert(words.end(), options.begin(), options.end());
+        return RunWords(words);
+    }
+    // A JSON report from its message on; empty when it has none.
+    static std::string MessageOf(const std::string& report)
+    {
+        const size_t at = report.find("\"message\": \"");
+        return at == std::string::npos ? std::string() : report.substr(at);
+    }
 };
 
 TEST_F(ImportRefusals, EachRefusalSaysWhy)
@@ -41,25 +56,31 @@
     const struct
     {
         const char* file;
-        const char* result;
+        int result;
         std::vector<std::string> reason;
     } cases[] = {
-        {"four.tif", "result: -1", {"four.tif", "XResolution (282)"}},
-        {"cut.tif", "result: -30001", {"cut.tif", "not in indexed colour", "greyscale", "ColorMap"}},
-        {"rgb.psd", "result: -30001", {"rgb.psd", "not in indexed colour", "RGB"}},
-        {"many.psd", "result: -30005", {"many.psd", "57 palette colours", "1 to 56 channels"}},
-        {"short.psd", "result: -36", {"short.psd", "past the end of the file"}},
-        {"notes.txt", "result: -30000", {"notes.txt", "neither a TIFF file", "nor a PSD file"}},
-        {"absent.tif", "result: -43", {"absent.tif", "No such file or directory"}},
+        {"four.tif", -1, {"four.tif", "XResolution (282)"}},
+        {"cut.tif", -30001, {"cut.tif", "not in indexed colour", "greyscale", "ColorMap"}},
+        {"rgb.psd", -30001, {"rgb.psd", "not in indexed colour", "RGB"}},
+        {"many.psd", -30005, {"many.psd", "57 palette colours", "1 to 56 channels"}},
+        {"short.psd", -36, {"short.psd", "past the end of the file"}},
+        {"notes.txt", -30000, {"notes.txt", "neither a TIFF file", "nor a PSD file"}},
+        {"absent.tif", -43, {"absent.tif", "No such file or directory"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const tvrk::test::RunOutcome o = RunWords(
-            {"env", "-u", "DISPLAY", "build/bin/tvrk", "--plugins", "build/plugins", "import", Path(c.file)});
+        const std::string result = std::to_string(c.result);
+        const tvrk::test::RunOutcome o = Import(c.file);
         EXPECT_EQ(o.status, 1) << o.out << o.err;
-        EXPECT_NE(o.out.find(c.result), std::string::npos) << o.out;
-        for (const std::string& part : c.reason)
+        EXPECT_NE(o.out.find("result: " + result), std::string::npos) << o.out;
+        const tvrk::test::RunOutcome json = Import(c.file, {"--json"});
+        EXPECT_EQ(json.status, 1) << json.out << json.err;
+        EXPECT_NE(json.out.find("\"result\": " + result), std::string::npos) << json.out;
+        const std::string message = MessageOf(json.out);
+        for (const std::string& part : c.reason) {
             EXPECT_NE(o.err.find(part), std::string::npos) << part << " in: " << o.err;
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << json.out;
+        }
     }
 }
 
@@ -67,8 +88,7 @@
 TEST_F(ImportRefusals, TheReasonIsInTheJsonReport)
 {
     WriteFile(Path("notes.txt"), {'n', 'o', 't', 'e', 's'});
-    const tvrk::test::RunOutcome o = RunWords({"env", "-u", "DISPLAY", "build/bin/tvrk", "--plugins",
-                                               "build/plugins", "import", Path("notes.txt"), "--json"});
+    const tvrk::test::RunOutcome o = Import("notes.txt", {"--json"});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find("\"result\": -30000"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("\"message\": \"\\\"" + Path("notes.txt") + "\\\" is neither a TIFF file"),
